The project benchmark times a save only as a whole, disk included. When it nears the 100 ms budget, nobody can tell whether the disk or our own serialization is slow. Report the in-memory production of the campus project's bytes separately, with its size.

The header comment describes the save as the file written whole through the checked save and renamed into place, with a budget of under 100 ms each way. BM_SaveProject therefore gives one time that covers two different costs: turning the drawing, the names and the logical tree into bytes, and getting those bytes onto the disk. The first depends on our code, the second mostly on the machine. If the figure rises, the output does not say which of the two has grown.

ProjectFile.h already declares ProjectFileBytes, which returns the bytes that WriteProjectFile writes, including the tail with the names and the logical block when a work is under way. A benchmark that calls it with the same campus and the same TWork measures the serialization alone. I prefer this to pausing the timer inside BM_SaveProject, because the save is a single call with no point between its two halves. I also leave BM_SaveProject's name and registration as they are, since the budget applies to the complete save and somebody may compare its results by name.

The new benchmark, BM_ProjectBytes, needs no temporary directory. It reports a "bytes" counter like the one BM_SaveProject takes from QFileInfo, so the two rows can be compared directly. Each QByteArray is freed inside the loop, so its release counts towards the time, and DoNotOptimize keeps the result in use. An empty result makes the run fail through SkipWithError instead of showing a very good time for no work.

Suppose a save takes 90 ms on some machine. Today the output holds only that 90 ms and the file size. With the additional row, 80 ms for the bytes would point at the serialization, while 10 ms would point at the disk and the checked save. The thing to check when running it is that both "bytes" counters agree, since both describe the same campus and the same work. The header comment should also mention the additional measurement, and the budget stays as stated for the two full directions.

@@ -3,6 +3,8 @@
 // written whole through the checked save and renamed into place, then read
 // back from disk into a fresh desktop and model, names and logical tree
 // included, and everything freed again. Budget: under 100 ms each way.
+// Making the bytes of the file in memory is timed by itself as well, so a
+// slow save shows whether the serialization or the disk takes the time.
 
 #include "BenchMain.h"
 #include "TestDrawings.h"
@@ -54,6 +56,23 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+// The part of a save that touches no disk: the same bytes, made in memory.
+void BM_ProjectBytes(benchmark::State& state)
+{
+    auto campus = MakeCampus();
+    TWork work;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = ProjectFileBytes(*campus->Desktop, work.session, work.model);
+        benchmark::DoNotOptimize(bytes.constData());
+        if (bytes.isEmpty())
+            state.SkipWithError("project has no bytes");
+        size = bytes.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_ProjectBytes)->Unit(benchmark::kMillisecond);
+
 void BM_OpenProject(benchmark::State& state)
 {
     QTemporaryDir dir;
